The connector rendering tests check how values are written as properties and as YAML, but not as JSON. A value such as "1" or "true" that turned into a JSON number or boolean, or a quote left unescaped, would go unnoticed. The JSON output should be held to the same awkward topic values as the YAML output, including where the name goes and that empty topics are left out.

The opening comment says that these tests cover how values are written as properties or YAML, and JSON is missing from that sentence. The awkward values, such as "true", "1", "null", the empty text and "line\nbreak", are a local vector inside YamlValuesReadBackAsTheSameText, so they only ever reach YamlText. JsonText is the third rendering of the same VexaConnectorConfigResponse. Its contract is an object with the name and a config object, where the configuration does not repeat the name. I want that contract pinned with the same inputs.

The most direct way is to move the vector out of the YAML test to a constant that both tests loop over. A second copy of the list inside a JSON test would drift as soon as someone adds a value to one of them. The YAML test keeps its name, its response and all its values, and only the loop's source changes. The comment about bare values and base-60 numbers moves along with the list, because it explains why those values were chosen.

For JSON I read the text back with nlohmann::json instead of comparing whole strings. A literal comparison would also fix the class name's key and the always-written user name and password, which have nothing to do with escaping. Parsing still catches escaping mistakes, since a raw line feed or an unescaped quote inside a string makes the text invalid and the parser throws, which the test framework reports as a failure. The connector model already uses this library, but the test now names it directly, so it gets its own include.

Type is the subtle part. With Topics set to "1", the present test only shows that the YAML reads back properly; a JSON rendering with a bare 1 under topics would pass unseen. In the new test the parsed value is compared with a JSON string holding "1", and a JSON number 1 is not equal to it, so that mistake fails. For "line\nbreak" the rendering has to escape the line feed, and the parsed value must again contain the real one. The name "1" is read back as a string too, and the check that the config object has no name key keeps it from being written twice.

The empty value needs separate treatment. An empty setting is left out of the JSON configuration, apart from the user name and password, so for "" the test expects no topics key, and for any other value it expects the key to be present. The loop then skips the value comparison for the empty text, because there is nothing to look up. I leave invalid UTF-8 out: JsonText returns a Result and probably refuses such text, but that would have to be checked first. The opening comment has to mention JSON as well, otherwise it would understate what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules that turn connector options into an output file: which format is chosen, what
- * the file is called, which task counts are valid, and how values are written as properties or
- * YAML. A refused format or file name comes back as nullopt, not as a fallback.
+ * the file is called, which task counts are valid, and how values are written as properties, JSON
+ * or YAML. A refused format or file name comes back as nullopt, not as a fallback.
  */
 #include "commands/connectors/connector_config.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
 namespace vn::commands::connectors {
@@ -81,14 +82,35 @@
   }
 }
 
+// Many of these would be read as a boolean, number or null if written bare; "1:20" is a base-60
+// number in YAML 1.1.
+const std::vector<std::string> kTrickyValues = {
+    "true", "No", "on",   "1",  "-2",  "0x1F",     "1.5e3",       ".inf", "1:20",   "null",
+    "~",    "",   "a: b", "#c", "- d", "CN=a,O=b", "line\nbreak", "'q'",  "\"dq\"", "1-2-3"};
+
+TEST(ConnectorRenderTest, JsonValuesReadBackAsTheSameText) {
+  api::VexaConnectorConfigResponse response{.Name = "1", .ConnectorClass = "true", .MaxTasks = "3"};
+  for (const std::string& value : kTrickyValues) {
+    SCOPED_TRACE(value);
+    response.Topics = value;
+    const auto text = JsonText(response);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto root = nlohmann::json::parse(*text);
+    EXPECT_EQ(root.at("name").get<std::string>(), "1");
+    // The name stands next to the configuration, not in it.
+    const auto& settings = root.at("config");
+    EXPECT_FALSE(settings.contains("name"));
+    // An empty value is written by leaving the key out.
+    EXPECT_EQ(settings.contains("topics"), !value.empty());
+    if (value.empty()) continue;
+    // Comparing JSON values also compares their types, so a bare 1 does not pass for "1".
+    EXPECT_TRUE(settings.at("topics") == nlohmann::json(value)) << *text;
+  }
+}
+
 TEST(ConnectorRenderTest, YamlValuesReadBackAsTheSameText) {
   api::VexaConnectorConfigResponse response{.Name = "1", .ConnectorClass = "true", .MaxTasks = "3"};
-  // Many of these would be read as a boolean, number or null if written bare; "1:20" is a base-60
-  // number in YAML 1.1.
-  const std::vector<std::string> values = {
-      "true", "No", "on",   "1",  "-2",  "0x1F",     "1.5e3",       ".inf", "1:20",   "null",
-      "~",    "",   "a: b", "#c", "- d", "CN=a,O=b", "line\nbreak", "'q'",  "\"dq\"", "1-2-3"};
-  for (const std::string& value : values) {
+  for (const std::string& value : kTrickyValues) {
     SCOPED_TRACE(value);
     response.Topics = value;
     auto text = YamlText(response, "g/v1");
